In the Add Account dialog, some obstacles only come up once OK is pressed. A missing base currency or an empty Parent Name is refused then, and the dialog closes with whatever was typed. A name that MASTER already holds is not pointed out at all while it is being entered.

Show these three things inside the dialog while it is open, as notes beside the fields. The notes must not block anything or shift the buttons. What OK accepts, refuses and reports should stay as it is. The dialog may become taller to make room.

SaveAccount starts with its checks. If Currency is missing, not active or at Eof, it throws "Invalid Base currency, Unable to create an account". If the trimmed MPARENT text is empty, it throws "Parent Name cannot be left empty". Both conditions are known well before OK is pressed, yet the dialog says nothing about them until then.

The late message is costly because BtnOkClick is declared to save the account and close the dialog, also after an error. A user who forgets the parent therefore gets an error box and has to start again with an empty form. A missing base currency is worse, because no entry in the form can put it right, and Prepare has already run the query that shows it.

The third gap is the account name. Neither Prepare nor the opening checks of SaveAccount look at whether MASTER already has that name. The validation of the document probably catches some duplicates, depending on how the type is defined, but that also happens only at save time. A hint while the name is being typed is cheap and useful.

One obvious alternative is to keep the dialog open when SaveAccount throws. I decide against it because closing after an error is the documented behaviour of BtnOkClick, and code that relies on it may well exist. Disabling OK has a similar drawback, since it would replace the present errors with a button that does nothing. Notes that only inform leave the whole path through OK untouched.

For the same reason a name already in use gets a note and no refusal. Whether two entries of MASTER may share a name is for the document's validation to decide, and I do not want a second rule in the dialog that could disagree with it. The wording says only that the name is used by a group or by an account.

The notes and the exceptions should not drift apart, so I put the two message texts and the two conditions into small helpers that both SaveAccount and the notes use. HasBaseCurrency is the exact negation of the present condition: non-null, active and not at Eof. HasParent tests the trimmed text as before. The order of the throws and their texts stay the same.

For the name lookup, Prepare opens one more query that reads MASTERID, MNAME and MSTATUS from MASTER without a filter. The parent list cannot serve here, because its statement leaves out groups whose CANADD is 'f', and those names are taken too. Once the rows are loaded, Locate with CaseInsensitive searches them in memory, so typing runs no SQL. The price is one extra read of MASTER each time the dialog is prepared, which seems acceptable for an account tree.

The class declaration stays as it is, so the notes cannot be members. Each label gets an object name and is found with findChild, and the names query is fetched through TQuery::GetQuery with the dialog as owner. GetQuery creates a query when none exists, and one created before DatabaseName is set would keep the empty name. ShowNotes therefore returns at once while DocCall is null, since Prepare makes DocCall only after the queries.

The name note follows textChanged of MNAME. For the parent I prefer QApplication::focusChanged to the picker's OnSelect hook, because OnSelect may not run when a text is cleared, and a caller may want to set that hook. It also would not run when the user passes the field without choosing anything, which is exactly the case that matters. Both connections go through Guarded, like the OK button, so an exception does not pass through Qt's signal delivery.

The parent note needs some restraint. If it appeared while the user was still typing the name, it would complain about a field not yet reached. It stays blank while the dialog's own focusWidget is MNAME, MPARENT or a child of MPARENT. I use the dialog's focus widget and not the application's, because it is kept when another window or a popup takes the focus.

Layout is a real hazard here. Pressing the mouse on OK moves the focus first, and that can fill the parent note between press and release. If the note then made the form grow, the button could slide away from under the pointer and the click would be lost. Each label therefore reserves a minimum height of 24 even when empty, and its horizontal size policy is Ignored so that a text cannot widen the dialog. The starting height goes from 150 to 240 to fit the three lines.

The application-wide connection also affects destruction. Taking down a dialog can move the focus while the members of TFrmAddAccount, such as DatabaseName and DocCall, are already destroyed, and the handler would then read them. The destructor therefore disconnects qApp from the dialog before anything else. It stays defined at the same place, so the comment about TDbCall being complete still holds. While the dialog is hidden, the focus handler skips the work.

Take a MASTER row with MNAME "Cash" and MSTATUS "g", and a user who types " cash ". Today nothing in the dialog reacts. With the notes, the text is trimmed to "cash", Locate finds the row regardless of case, and the line under the name reads "This name is already used by a group."; after typing on to "cash box" it is blank again, unless that name exists too. If the user then passes Parent Name without a choice and lands in Category, the line under the parent reads "Parent Name cannot be left empty". Pressing OK there still throws the same text as now.

A test should pin down the name note for a group, for an account, for a different case and for a free name, and also that it clears when the text changes. It should check that the parent note stays blank while the name or parent field has the focus and appears once the focus is in Category. With no base currency, the currency note should be filled as soon as Prepare returns. Finally, the two exceptions of SaveAccount should keep their texts and order, and destroying a visible dialog should be safe.

@@ -5,6 +5,10 @@
  * SaveAccount, which puts the entries into the document's store and saves them. SaveAccount
  * depends on the queries and the document made by Prepare, and on the Database pointer set by the
  * caller.
+ *
+ * Note lines between the fields tell beforehand what OK would refuse (no base currency, no parent) and
+ * whether the name is in use already. They only inform: OK does the same with or without a note.
+ * ShowNotes fills them, from Prepare, while the name is typed and when the focus moves.
  */
 #include "entry/uAddAccount.h"
 
@@ -24,14 +28,100 @@
 #include <QBoxLayout>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The words SaveAccount refuses an account with; the notes show the same ones beforehand.
+QString NoCurrencyText()
+{
+    return QStringLiteral("Invalid Base currency, Unable to create an account");
+}
+
+QString NoParentText()
+{
+    return QStringLiteral("Parent Name cannot be left empty");
+}
+
+bool HasBaseCurrency(const TQuery *currency)
+{
+    return currency && currency->Active() && !currency->Eof();
+}
+
+bool HasParent(const TFromListEdit *parent)
+{
+    return !parent->Text().trimmed().isEmpty();
+}
+
+// The names of MASTER as Prepare read them. Not to be called before DatabaseName is set: the query is made
+// at the first call and keeps the database name it is given then.
+TQuery *NamesQuery(TFrmAddAccount &dialog)
+{
+    return TQuery::GetQuery(QStringLiteral("QNames"), dialog.DatabaseName, &dialog);
+}
+
+// An empty note line. It keeps its height without a text and never asks for more width: a note that
+// appears while the mouse is down on OK must not move the button away.
+QLabel *NewNote(const QString &objectName, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    note->setMinimumHeight(24);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return note;
+}
+
+void SetNote(const TFrmAddAccount &dialog, const QString &objectName, const QString &text)
+{
+    if (auto *note = dialog.findChild<QLabel *>(objectName))
+        note->setText(text);
+}
+
+// Only a hint: whether a name may be used twice is for the document's validation to decide.
+QString NameNoteText(TFrmAddAccount &dialog)
+{
+    const QString name = dialog.MNAME->text().trimmed();
+    TQuery *names = NamesQuery(dialog);
+    if (name.isEmpty() || !names->Active()
+        || !names->Locate(QStringLiteral("MNAME"), QVariant(name), TQuery::CaseInsensitive))
+        return QString();
+    const QString status = names->FieldByName(QStringLiteral("MSTATUS")).AsString().trimmed();
+    if (status.compare(QStringLiteral("g"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("This name is already used by a group.");
+    return QStringLiteral("This name is already used by an account.");
+}
+
+// Nothing while the user is still at the name or at the parent itself. The dialog's own focus widget is
+// asked, as it stays the same while a popup or another window has the focus.
+QString ParentNoteText(const TFrmAddAccount &dialog)
+{
+    const QWidget *focus = dialog.focusWidget();
+    if (focus == dialog.MNAME || focus == dialog.MPARENT || dialog.MPARENT->isAncestorOf(focus))
+        return QString();
+    return HasParent(dialog.MPARENT) ? QString() : NoParentText();
+}
+
+void ShowNotes(TFrmAddAccount &dialog)
+{
+    // Prepare makes DocCall after the queries; without it there is nothing to compare with yet.
+    if (!dialog.DocCall)
+        return;
+    SetNote(dialog, QStringLiteral("NameNote"), NameNoteText(dialog));
+    SetNote(dialog, QStringLiteral("ParentNote"), ParentNoteText(dialog));
+    SetNote(dialog, QStringLiteral("CurrencyNote"),
+            HasBaseCurrency(dialog.Currency) ? QString() : NoCurrencyText());
+}
+
+} // namespace
+
 TFrmAddAccount::TFrmAddAccount(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TFrmAddAccount"));
     setWindowTitle(QStringLiteral("Add Account"));
-    resize(360, 150);
+    resize(360, 240);
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     MNAME = new QLineEdit(this);
@@ -44,8 +134,11 @@
     MPARENT->setMinimumHeight(24);
     Category->setMinimumHeight(24);
     form->addRow(QStringLiteral("Account Name"), MNAME);
+    form->addRow(NewNote(QStringLiteral("NameNote"), this));
     form->addRow(QStringLiteral("Parent Name"), MPARENT);
+    form->addRow(NewNote(QStringLiteral("ParentNote"), this));
     form->addRow(QStringLiteral("Category"), Category);
+    form->addRow(NewNote(QStringLiteral("CurrencyNote"), this));
     layout->addLayout(form);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -60,12 +153,23 @@
     // wrapper.
     connect(BtnOk, &QPushButton::clicked, this, Guarded([this] { BtnOkClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The name is looked up as it is typed. The parent is judged when the focus moves, so that passing the
+    // field without a choice is noticed too.
+    connect(MNAME, &QLineEdit::textChanged, this, Guarded([this] { ShowNotes(*this); }));
+    connect(qApp, &QApplication::focusChanged, this, Guarded([this] {
+        if (isVisible())
+            ShowNotes(*this);
+    }));
     ScaleFormToSkin(this);
 }
 
 // Defined here, where TDbCall is complete; the header just declares it, and unique_ptr needs the
 // full type to delete it.
-TFrmAddAccount::~TFrmAddAccount() = default;
+TFrmAddAccount::~TFrmAddAccount()
+{
+    // Taking down the dialog can move the focus, and ShowNotes must not run on members already destroyed.
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 bool TFrmAddAccount::eventFilter(QObject *watched, QEvent *event)
 {
@@ -104,6 +208,11 @@
                                    "LCASE(IIF(ISNULL(CANADD),'t',CANADD))<>'f' order by LCASE(MNAME)"));
     Qparent->Open();
     MPARENT->SetSearchQuery(Qparent);
+    // Every name, also of the groups not offered as parents. ShowNotes searches these rows in memory, so
+    // typing runs no statement.
+    TQuery *names = NamesQuery(*this);
+    names->SetSQL(QStringLiteral("SELECT MASTERID,MNAME,MSTATUS FROM MASTER"));
+    names->Open();
     QCategory = TQuery::GetQuery(QStringLiteral("QCategory"), DatabaseName, this);
     QCategory->SetSQL(QStringLiteral("select fromlistvalueid,fromlistvalue FROM FROMLISTVALUES WHERE "
                                      "LCASE(NAME)='category' and LCASE(transtype)='mast'"));
@@ -121,6 +230,8 @@
     DocCall->SetTransId(QStringLiteral("Mast"));
     DocCall->Evaluator->RegisterVariable(QStringLiteral("recordid"), u'n', QStringLiteral("0"));
     MNAME->setFocus();
+    // A missing base currency is told at once, before anything is typed.
+    ShowNotes(*this);
 }
 
 // Once a name is given, the Close object accepts the dialog on the way out, also when SaveAccount
@@ -152,10 +263,10 @@
 void TFrmAddAccount::SaveAccount()
 {
     // The checks come before the store is touched, so a refusal leaves no half-filled document.
-    if (!Currency || !Currency->Active() || Currency->Eof())
-        throw Exception(QStringLiteral("Invalid Base currency, Unable to create an account"));
-    if (MPARENT->Text().trimmed().isEmpty())
-        throw Exception(QStringLiteral("Parent Name cannot be left empty"));
+    if (!HasBaseCurrency(Currency))
+        throw Exception(NoCurrencyText());
+    if (!HasParent(MPARENT))
+        throw Exception(NoParentText());
     if (!DocCall || !Database)
         throw Exception(QStringLiteral("Database Error"));
     TStoreData &store = *DocCall->Store;
